The benchmark's per-sale summary gives wall time only as a mean over all sales, so one block slowed by unrelated load raises the figure with no hint of why. Show the median and slowest block's wall time per sale for both sides as well, so runs can be compared reliably.

The summary's "wall" row prints `w.wallMs / n` and `h.wallMs / n`, the summed wall time of each side divided by the number of sales. A sum gives a single disturbed block its full weight, and the row does not say whether the cost was even or came from one spike. Wall time is the figure most exposed to this, because it also counts the time in which the process waits for something else. The `windowBlocks` and `headlessBlocks` vectors still hold the measurement of each block at this point, so the missing figures need no further measuring.

I compute the median and the maximum from those vectors and print them as two indented rows directly under "wall". Replacing the mean by the median is the obvious alternative, but the mean is the true cost of the whole run, and "ratio of wall times" is built from the same totals. Keeping it leaves old and new output comparable. Dropping the slowest block from the totals would hide a real cost, such as a stall in the window itself, whereas a separate row exposes it. I leave CPU time alone, since waiting does not add to it.

Suppose five blocks take 4, 4, 4, 4 and 14 ms per sale on one side. Today the summary shows 6.00 ms, a value that none of the blocks had. With the new rows it still shows 6.00 ms, followed by a median of 4.00 ms and a slowest block of 14.00 ms. With four blocks of 4, 5, 6 and 14 ms the mean is 7.25 ms, and the median is the average of the two middle values, 5.50 ms.

With a single block, the mean, the median and the slowest value coincide. An empty vector would break the indexing, but the existing `windowBlocks.front()` already relies on at least one block. The helper sorts a copy, because the last and first blocks are still compared in run order further down. A check should pin down the odd count, the even count and the single block.

@@ -272,6 +272,22 @@
         }
         return sum;
     };
+    // Wall time per sale over a side's blocks: a block that other load disturbed moves the
+    // mean, but hardly the median.
+    struct Spread
+    {
+        double medianMs = 0;
+        double slowestMs = 0;
+    };
+    const auto spread = [](const std::vector<Side>& blocks) {
+        std::vector<double> wall;
+        for (const Side& side : blocks)
+            wall.push_back(side.wallMs / kBlock);
+        std::sort(wall.begin(), wall.end());
+        const std::size_t mid = wall.size() / 2;
+        const double median = wall.size() % 2 != 0 ? wall[mid] : (wall[mid - 1] + wall[mid]) / 2;
+        return Spread{median, wall.back()};
+    };
     const double n = static_cast<double>(sales);
     const double block = kBlock;
     std::printf("sales %d, seed %u, max lines %d, turns %lld ms apart, blocks of %d alternating\n", sales,
@@ -293,6 +309,10 @@
     const double later = n - block;
     std::printf("%-34s %12s %12s\n", "per sale", "window", "headless");
     std::printf("%-34s %9.2f ms %9.2f ms\n", "wall", w.wallMs / n, h.wallMs / n);
+    const Spread wSpread = spread(windowBlocks);
+    const Spread hSpread = spread(headlessBlocks);
+    std::printf("%-34s %9.2f ms %9.2f ms\n", "  median block", wSpread.medianMs, hSpread.medianMs);
+    std::printf("%-34s %9.2f ms %9.2f ms\n", "  slowest block", wSpread.slowestMs, hSpread.slowestMs);
     std::printf("%-34s %9.2f ms %9.2f ms\n", "CPU", w.cpuMs / n, h.cpuMs / n);
     std::printf("%-34s %12.2f\n", "ratio of wall times", w.wallMs / h.wallMs);
     std::printf("%-34s %12.2f\n", "ratio of CPU times", w.cpuMs / h.cpuMs);
